Destroying a `DecodeWorker` does not end its thread cleanly. An idle worker's thread is still running when the destructor returns, so at program exit it can race with the teardown of Qt and of static objects. The jobs still queued and a result nobody takes are also freed with the mutex held, which makes the other thread wait. In addition, an exception while a result is being posted terminates the program. Please make sure the thread has ended when the destructor returns, unless a job is stuck past the existing grace period, and let the worker survive a failed post.

The constructor starts the thread and detaches it on the spot, so nothing can ever wait for the thread itself. The destructor sets `owner` to null, clears the queue, notifies, and then waits until `busy` is false. That predicate describes the job, not the thread. With an idle worker it is true immediately, and the destructor returns while the thread has yet to wake up, see the null `owner`, leave `Run` and go through its thread exit.

This rarely matters in the middle of a session, because the thread holds its own reference to `Shared` and touches nothing else. It matters at exit. If the worker is among the last things destroyed, the thread's exit, including any thread-local cleanup by Qt or a decoder library, can overlap with static destruction in the main thread. The detachment is justified for a decode stuck in the kernel, but the present code pays that price for every worker, including those with nothing to do.

The smallest sound remedy is to keep the `std::thread` handle and decide its fate in the destructor. `wait_for` already returns the value of its predicate, so the outcome is at hand. True means that no job is under way and the thread only has its loop to leave, so `join` is short. False means that `kLeaveBehind` has passed with a job still running, so `detach` leaves the thread behind exactly as today. Joining unconditionally is not an option, since a stuck decode would then hold the program's exit, which is what the comment on `kLeaveBehind` warns about.

The handle goes into `Shared`, which is defined here, and not into the class, so the header stays as it is. This is safe because the owner's thread alone touches the handle, in the constructor and in the destructor. A stuck thread may be the last holder of `Shared` and destroy the handle itself, but only after the destructor has detached it, because `shared_` keeps the block alive until the destructor body is done. A non-joinable `std::thread` is destroyed without harm.

The mutex has to be released before the `join`, because the thread needs it to return from `changed.wait`. Once `busy` is false and `owner` is null, the thread cannot take another job: the check for a null `owner` comes before the one that pops the queue. So the `join` is bounded by a wake-up and a thread exit. A thread at `kAheadNice` may be scheduled a little later on a loaded machine, which I accept.

The second weakness is what gets freed under the mutex. The destructor calls `jobs.clear()` while holding it, so a job that finishes at that moment cannot report it until every queued closure is destroyed. In the other direction, when `owner` is already null, `handBack` is not posted and dies at the end of the loop body with the lock held. A hand-back probably owns decoded image data, and the destructor cannot return from `wait_for` without the mutex, so freeing that data can stretch the wait past its limit.

For the queue I prefer unlocking around `clear` to swapping it into a local deque, since a deque may allocate even when empty, and an exception in a destructor is fatal. Unlocking is correct because the wait predicate tests `owner` first, so once `owner` is null the thread no longer reads `jobs`. That order now carries meaning, and a comment should say so. For the hand-back, I reset it with the lock open and set `busy` to false only afterwards, so that freeing it counts as part of the job and the grace period covers it.

The third weakness is the call to `QMetaObject::invokeMethod`. It allocates the event it posts, and it sits outside the `try` that surrounds `job()`. A `std::bad_alloc` there leaves `Run` and the thread function, which means `std::terminate`. Yet the comment on the existing handler promises that running out of memory costs the result and the worker goes on. I put the posting into a small member of `Shared` with its own handler, so the result is lost and the loop continues. Posting stays under the lock, because that is what keeps the owner from going in the meantime.

Two cases show the difference. For an idle worker, `busy` is false and `wait_for` returns true at once. Today the destructor ends there with the thread still alive, whereas afterwards it joins the thread first. For a job that blocks for ten seconds, `wait_for` returns false after 300 ms. Today the destructor returns then, and it still does, with the thread detached at that point. When the job finally returns, its result is freed, `owner` is null, and the thread leaves the loop.

A test should destroy an idle worker whose earlier job set up a `thread_local` object, and check that this object's destructor has run by the time the worker's destructor returns. A second one should keep a job blocked, check that destruction still returns, then release the job and check that its hand-back never runs. The existing tests already post a job with a `release` and a `token`, which probably covers that case. The failed post is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -22,6 +22,8 @@
 constexpr int kAheadNice = 10;
 // How long the end waits for a job under way: a decode cancelled stops
 // within milliseconds; one stuck in the kernel would hold the program's exit.
+// Within this time the thread is joined, past it the thread is detached and
+// left to end on its own.
 constexpr std::chrono::milliseconds kLeaveBehind{300};
 
 void LowerThisThreadsPriority() {
@@ -35,15 +37,33 @@
   std::mutex mutex;
   std::condition_variable changed;
   QObject* owner = nullptr;  // null once the worker has gone
+  // Guarded by the mutex while there is an owner, the destructor's alone after.
   std::deque<Job> jobs;
-  bool busy = false;  // a job is under way
+  // A job is under way: it runs, or what it used and returned is being freed.
+  bool busy = false;
+  std::thread thread;  // touched by the owner's thread alone
 
+  // Posts a job's result to the owner, if both are there. The mutex is held.
+  void PostToOwner(HandBack& handBack);
   void Run();
 };
+
+void DecodeWorker::Shared::PostToOwner(HandBack& handBack) {
+  if (owner == nullptr || !handBack) return;
+  try {
+    // Posted under the lock: the owner cannot go meanwhile, and Qt drops
+    // what is still posted to it when it goes.
+    QMetaObject::invokeMethod(owner, std::move(handBack), Qt::QueuedConnection);
+  } catch (...) {
+    // No memory for the event: the result is lost, like that of a job that
+    // threw, and the worker goes on.
+  }
+}
 
 void DecodeWorker::Shared::Run() {
   std::unique_lock lock(mutex);
   for (;;) {
+    // The owner first: without one the queue is no longer this thread's to read.
     changed.wait(lock, [this] { return owner == nullptr || !jobs.empty(); });
     if (owner == nullptr) break;
     Job job = std::move(jobs.front());
@@ -58,10 +78,14 @@
     }
     job = nullptr;
     lock.lock();
+    PostToOwner(handBack);
+    // A result that was not posted may be large: it is freed with the lock
+    // open, and before the job counts as over, so that the destructor's wait
+    // covers it without being held up by it.
+    lock.unlock();
+    handBack = nullptr;
+    lock.lock();
     busy = false;
-    // Posted under the lock: the owner cannot go meanwhile, and Qt drops
-    // what is still posted to it when it goes.
-    if (owner != nullptr && handBack) QMetaObject::invokeMethod(owner, std::move(handBack), Qt::QueuedConnection);
     changed.notify_all();
   }
   changed.notify_all();
@@ -69,18 +93,30 @@
 
 DecodeWorker::DecodeWorker(QObject* owner, Priority priority) : shared_(std::make_shared<Shared>()) {
   shared_->owner = owner;
-  std::thread([shared = shared_, priority] {
+  shared_->thread = std::thread([shared = shared_, priority] {
     if (priority == Priority::Ahead) LowerThisThreadsPriority();
     shared->Run();
-  }).detach();
+  });
 }
 
 DecodeWorker::~DecodeWorker() {
   std::unique_lock lock(shared_->mutex);
   shared_->owner = nullptr;
+  shared_->changed.notify_all();
+  lock.unlock();
+  // Freed with the lock open, so that a job under way can finish meanwhile:
+  // without an owner the thread does not look at the queue any more.
   shared_->jobs.clear();
-  shared_->changed.notify_all();
-  shared_->changed.wait_for(lock, kLeaveBehind, [this] { return !shared_->busy; });
+  lock.lock();
+  const bool idle = shared_->changed.wait_for(lock, kLeaveBehind, [this] { return !shared_->busy; });
+  lock.unlock();  // the thread needs it to leave its loop
+  if (idle) {
+    // No job and no owner: the thread has only its loop to leave.
+    shared_->thread.join();
+  } else {
+    // Stuck in its job: it keeps the shared block until the job returns.
+    shared_->thread.detach();
+  }
 }
 
 void DecodeWorker::Post(Job job) {
